The rest tests say little about the four kinds of rest value taken one at a time. The look of an inserted rest is checked for a plain quarter only. The tool parameter check claims that each field holds a different mask, yet the plain and the dotted mask are equal, so mixing up those two would pass. Please cover triplet, dotted and double-dotted rests when only that kind is allowed, including what stays open. Also check that values from the settings record still belong to the right kind after the tool parameter. Existing checks must stay.

The user chooses allowed rests in four separate groups: plain values, triplets, dotted values and double-dotted values. `ERLAUBTE_PAUSEN` carries one mask per group. The tests should therefore notice when one group behaves differently from the others, or when two groups are confused on their way to the computation. At present they are weak on both points.

The clearest weakness is in `WerteReisenImWerkzeugParameter`. Its comment says that each field holds a different mask, so a swapped field shows up. The value, however, is `{0x7F, 0x7E, 0x7F, 0x3F}`, in which `noten` and `punktierte` are both 0x7F. If packing or unpacking exchanged those two bytes, `z.noten` and `z.punktierte` would still both be 0x7F and all four expectations would pass. The comment promises something the data cannot deliver.

I don't want to fix this by changing those masks. They are wide, with almost every usable bit set, and that makes them good at revealing a field that is cut short. So I keep that test with its values and correct its comment to say what it really detects. A second test next to it takes four masks that differ from each other: 0x11, 0x06, 0x0C and 0x03. With the same exchange of the first and third byte, `z.noten` would come back as 0x0C where 0x11 is expected, and the test would fail.

The new test starts one step earlier, at the settings record. `ErlaubtePausen` converts a `MIDIIMPORT` into the four masks, and a mix-up there would harm the user just as much as one in the parameter. I fill the four value bytes of a default record, convert it, send the result through `AlsWerkzeugParameter` and `AusWerkzeugParameter`, and compare each field at the end. The masks also differ from what the documented defaults should give, so a conversion that ignored the record it receives would probably be caught as well.

The second weakness is in `EingefuegtePausenSindSchlicht`. It inserts one rest, a quarter under `standard`, and compares the whole `NOTE` with an expected one. That comparison is strict, because any differing field fails it, but it never sees a triplet or a dotted rest. A stray dynamic or tie on a dotted rest would pass unnoticed there. I turn the test into a loop over a small table, whose first row is exactly today's check. The other three rows each allow a single kind.

For those rows I choose gaps that one rest fills exactly. The note c lasts 1/4. If d follows at 5/12, the gap is 1/6, which is one triplet quarter with `laenge` 6 and no dot. At 5/8 the gap is 3/8, one dotted quarter, and at 11/16 it is 7/16, one double-dotted quarter. In the dotted rows `laenge` stays 4 and `punktierung` is 1 or 2, matching how `Dauer384` reads those fields. Each result has seven entries, so the rest sits at index 5 as before, and its distance from c is still 1/4.

A single exact rest does not show what happens when one kind has to repeat or cannot reach the end, so `faelle` needs cases for that. I use the same input three times, `c1/4 d1/4:3/4`, which leaves a gap of 1/2. With only triplet quarters allowed, three rests of 1/6 fill it completely. With only dotted eighths, two rests of 3/16 cover 3/8 and 1/8 stays open, so d ends up 5/16 after the last rest. With only the double-dotted quarter, one rest covers 7/16 and 1/16 stays open, so d follows that rest at 1/2.

These expectations follow from the declared contract of `NotenMitPausen`: gaps are filled with allowed values as far as they reach, and the entries keep their times. I can check them in 384ths, where the gap is 192: three times 64 is 192, twice 72 is 144, and a double-dotted quarter is 168. The remainders of 48 and 24 are smaller than the only rest allowed in each case. No second choice of value exists under these masks, so the cases do not depend on how ties between kinds would be resolved.

I considered a generic check that every inserted rest belongs to its mask. It would need a helper translating `laenge` and `punktierung` back into bits, which repeats the logic under test, and the exact texts in `faelle` already say more. Literal expectations are also easier to read when one of them fails.

The opening comment describes the further tests, so it should mention the kinds and the settings record. In the loop, each failure needs to name its row, and the distance string is unique per row, so it can serve as the message. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks NotenMitPausen, which fills the time between a note's end and the next entry with rests
  * drawn from an ERLAUBTE_PAUSEN set. It also checks that set's round trip through a tool
  * parameter. The cases fix the output text, that every earlier entry keeps its start time, and
- * that a second pass changes nothing. Further tests check how an inserted rest looks and that a
- * voice needing too many rests is refused.
+ * that a second pass changes nothing. Further tests check how an inserted rest of each kind
+ * (plain, triplet, dotted, double-dotted) looks, that the values of the settings record keep
+ * their kind, and that a voice needing too many rests is refused.
  */
 #include "tools/pausen.h"
 
@@ -56,6 +57,11 @@
      {0x1E, 0, 0, 0},
      "c1/4 d1/4:5/4",
      "c1/4 p/2:1/4 p/2:1/2 d1/4:1/2"},
+    // One kind alone in the same gap of 1/2: three triplet quarters fill it, two dotted eighths
+    // leave 1/8 open and one double-dotted quarter leaves 1/16.
+    {"Nur Triolen", {0, 0x04, 0, 0}, "c1/4 d1/4:3/4", "c1/4 p/6:1/4 p/6:1/6 p/6:1/6 d1/4:1/6"},
+    {"Nur Punktierte", {0, 0, 0x08, 0}, "c1/4 d1/4:3/4", "c1/4 p/8.:1/4 p/8.:3/16 d1/4:5/16"},
+    {"Nur doppelt Punktierte", {0, 0, 0, 0x04}, "c1/4 d1/4:3/4", "c1/4 p/4..:1/4 d1/4:1/2"},
     {"Nichts erlaubt", {0, 0, 0, 0}, "c1/4 d1/4:1/2", "c1/4 d1/4:1/2"},
     {"Pausen und Liedtext zaehlen mit", standard, "c1/4 l p/2:1/4 d1/4:1/1",
      "c1/4 l p/2:1/4 p/2:1/2 d1/4:1/2"},
@@ -95,17 +101,33 @@
 }
 
 TEST(Pausen, EingefuegtePausenSindSchlicht) {
-    // Four opening entries, c, the new rest and d make seven, so the rest is at index 5.
-    auto neu = *NotenMitPausen(Noten(anfang + "c1/4 d1/4:1/2"), standard);
-    ASSERT_EQ(neu.size(), 7u);
-    // The expected rest: a quarter, 1/4 after c, with no dynamics and no tie; any other differing
-    // field fails the comparison.
-    NOTE pause = NeuePause(4);
-    pause.abstandZaehler(1);
-    pause.abstandNenner(4);
-    pause.dynamik(DYNAMIK_KEINE);
-    pause.bindung(BINDUNG_KEINE);
-    EXPECT_EQ(neu[5], pause);
+    // The distance of d leaves a gap after c that exactly one rest of the given value fills.
+    struct ART {
+        ERLAUBTE_PAUSEN erlaubt;
+        const char* abstand;
+        uint8_t laenge;
+        uint8_t punktierung;
+    };
+    const ART arten[] = {
+        {standard, "1/2", 4, 0},
+        {{0, 0x04, 0, 0}, "5/12", 6, 0},
+        {{0, 0, 0x04, 0}, "5/8", 4, 1},
+        {{0, 0, 0, 0x04}, "11/16", 4, 2},
+    };
+    for (const ART& a : arten) {
+        // Four opening entries, c, the new rest and d make seven, so the rest is at index 5.
+        auto neu = *NotenMitPausen(Noten(anfang + "c1/4 d1/4:" + a.abstand), a.erlaubt);
+        ASSERT_EQ(neu.size(), 7u) << a.abstand;
+        // The expected rest: 1/4 after c, with no dynamics and no tie; any other differing field
+        // fails the comparison.
+        NOTE pause = NeuePause(a.laenge);
+        pause.punktierung(a.punktierung);
+        pause.abstandZaehler(1);
+        pause.abstandNenner(4);
+        pause.dynamik(DYNAMIK_KEINE);
+        pause.bindung(BINDUNG_KEINE);
+        EXPECT_EQ(neu[5], pause) << a.abstand;
+    }
 }
 
 // Gaps of 511 whole notes filled with 1/64 rests alone: a few of them stay within the limit,
@@ -125,8 +147,8 @@
 }
 
 TEST(Pausen, WerteReisenImWerkzeugParameter) {
-    // Each field holds a different mask, 0x7E for triplets among them, so a swapped or cut field
-    // shows up.
+    // Wide masks, so a cut field shows up. The plain and the dotted mask are equal here; the next
+    // test tells all four fields apart.
     const ERLAUBTE_PAUSEN alle{0x7F, 0x7E, 0x7F, 0x3F};
     const ERLAUBTE_PAUSEN z = AusWerkzeugParameter(AlsWerkzeugParameter(alle));
     EXPECT_EQ(z.noten, 0x7F);
@@ -135,4 +157,19 @@
     EXPECT_EQ(z.doppeltPunktierte, 0x3F);
 }
 
+// Four different masks from the settings record, so a value that ends up in the field of another
+// kind shows up.
+TEST(Pausen, WerteAusDemRecordBehaltenIhreArt) {
+    MIDIIMPORT record = StandardMIDIImport();
+    record.erlaubteNoten = 0x11;
+    record.erlaubteTriolen = 0x06;
+    record.erlaubtePunktierte = 0x0C;
+    record.erlaubteDoppeltPunktierte = 0x03;
+    const ERLAUBTE_PAUSEN z = AusWerkzeugParameter(AlsWerkzeugParameter(ErlaubtePausen(record)));
+    EXPECT_EQ(z.noten, 0x11);
+    EXPECT_EQ(z.triolen, 0x06);
+    EXPECT_EQ(z.punktierte, 0x0C);
+    EXPECT_EQ(z.doppeltPunktierte, 0x03);
+}
+
 } // namespace
